An endless stream does not behave like something a controller sends. It starts the moment the request is taken, ignoring the controller's turnaround time and an echo still going out. If the line's pacing changes while it runs, it bursts or falls silent. The trace counts bytes the terminal never took. The end of a stream can go untraced when another follows at once, or turn up after a stop and restart.

Streams should start when a reply would, follow the current pacing, and be traced with their true byte count. Slow lines should not wake the thread needlessly.

An endless stream is one of the things a controller can put on the line in answer to a request, so I expect it to obey the same timing as a reply. In `take()`, a reply starts at `from` plus the turnaround and the response's delay. The stream branch a few lines above sets `streamStart` to `Clock::now()` and uses none of those three. A controller with a turnaround of 5000 µs therefore holds a reply back for 5 ms, yet its stream is under way at once.

The `from` argument matters as well. The header says that replies start after the last echoed byte is out, and `from` is how that moment reaches `take()`. A stream that ignores it can run into the echo of the very request that started it. Computing one `start` value for both branches removes the difference and leaves a single place that defines when a controller begins to send.

The second problem is in `streamSome()`. It computes the bytes due as the whole time since `streamStart` multiplied by the present rate, and then subtracts `streamSent`. That is right only while the rate stays constant. `pacingBaud` is read on every pass and belongs to the state shared with the public side, so it can probably change while a stream runs.

Take a stream that has run for one second at 9600 baud. The present lines work with 960 bytes per second, so `streamSent` is about 960. If pacing drops to 1200 baud, the rate becomes 120 and the bytes due after one second become 120, which is 840 fewer than were already sent. Nothing goes out until the new rate has caught up, about eight seconds after the stream began. If pacing rises to 115200 instead, 11520 bytes are suddenly due, and the missing 10560 go out in chunks of up to 4096.

I solve this by letting `streamStart` move along with the stream. After each push it advances by the number of bytes accounted for times the byte time, so it always marks where the last of those bytes ended. Only the time since then is divided by the present byte time. In the 1200 baud case the next byte is due 8.33 ms after the previous one, and in the 115200 case there is no backlog from the past second.

The alternative is to remember the rate a stream began with and rebase when it differs. That needs another field in `ControllerState`, and it treats a change of pace as a special case. Moving the anchor needs no new state and has no special case, because the old rate simply never enters the calculation.

The same step makes the byte count honest. Today the result of `write` is discarded and `streamSent` grows by the full `count`, although the comment above the function says that bytes the terminal cannot take are dropped. If 50 bytes are due and the terminal takes 20, the trace later counts 50. With the moving anchor, pace and count no longer depend on each other: `streamSent` grows by the 20 that went out, while the anchor moves by 50 byte times. The 30 lost bytes are not sent late. An interrupted `write` is tried again, since an `EINTR` says nothing about whether the terminal has room.

A start time in the future needs care. The difference to `now` is then negative, and with a long delay and a short byte time it can be too large for an `int`. `pushStream()` therefore tests the 64-bit number of due bytes before narrowing it and returns when it is not positive. The upper side stays bounded by the chunk limit of 4096, and whatever exceeds that waits for the next push, as it does now.

For the byte time I use the expression the reply already uses, ten bits at the pacing rate in nanoseconds, moved into `byteTimeAt()` so that both share it. Without pacing, the stream keeps its 115200 baud. That gives 86805 ns per byte, which is still 11520 whole bytes in a second. `pacingBaud` is an `int`, so the quotient cannot reach zero, and the division in `pushStream()` is safe for every positive rate. Rates below 10 baud, where the present integer division gives zero bytes per second, now produce a very slow stream instead of silence.

`serve()` currently wakes every 2 ms while any controller streams. At 1200 baud a byte takes 8.33 ms, so most of those passes find nothing to send. `nextStreamPush()` gives the earliest moment at which a stream has a byte complete, but never sooner than `streamPeriod` from now, so fast lines keep their 2 ms chunks. It also covers a stream that waits out its turnaround, because its first byte is due one byte time after `streamStart`. When no controller streams it gives `max()`, which has no effect inside the `std::min` over the wake-up times.

The line that reports the end of a stream has two gaps. It is written only when `streamSome()` finds `streamNoted` set on a controller that no longer streams. If a stream is cleared and a new one starts in `take()` before that pass, `streamSent` is reset to 0 and the first stream's end is never reported. I check for this at the top of `take()`, before the request is carried out, so the old stream's end comes before anything the controller says about the new request.

The other gap is in `shutDown()`. It discards the gathered trace but leaves `streamNoted` set, so a line that is started again would report the end of a stream from its previous run. I clear the flag there. Reporting the end during the stop would be possible, but it would mean calling the sink while the line is going down, and the function already discards its pending trace lines on the grounds that nobody is left to receive them.

The wording of the end line stays the same, so a reader who matches on it still finds it, and only the number can differ when bytes were dropped. One small consequence of the longer sleep is that, on a slow line, the end of a cleared stream may be noticed up to a byte time later if nothing else wakes the thread. Clearing a fault probably wakes it through the line's event descriptor, but that still has to be checked.

A test should give a controller a clear turnaround, such as 200 ms, request an endless stream, and see that no stream byte arrives before that time. A second should change the pacing from 9600 to 1200 baud during a stream and expect bytes to keep coming at roughly 120 per second. A third should leave the terminal unread until it is full, clear the fault, read everything, and compare the number received with the traced one. A fourth should stop a line during a stream, start it again, and check that no end of a stream is reported.

@@ -17,16 +17,75 @@
 
 // After a hang-up on the terminal, look again this much later.
 constexpr milliseconds hangupRetry(10);
-// Chunks of an endless stream go out this often.
+// Chunks of an endless stream go out this often, or byte by byte on a line
+// so slow that a byte takes longer.
 constexpr milliseconds streamPeriod(2);
+// A chunk has at most this many bytes; what is due beyond them waits for the next one.
+constexpr int streamChunk = 4096;
 // The byte an endless stream repeats; no run of it forms a frame with a valid CRC.
 constexpr char streamByte = 0x55;
-// The pace of an endless stream on a line without pacing: 115200 baud.
-constexpr qint64 unpacedStreamBytesPerSecond = 11520;
+// The pace of an endless stream on a line without pacing.
+constexpr int unpacedStreamBaud = 115200;
 
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The time a byte takes on the line: ten bits at `baud`, which must be above 0.
+nanoseconds byteTimeAt(int baud)
+{
+    return nanoseconds(10LL * 1000000000LL / baud);
+}
+
+// The time a byte of an endless stream takes at the line's present pacing.
+nanoseconds streamByteTime(const LineCore &core)
+{
+    return byteTimeAt(core.pacingBaud > 0 ? core.pacingBaud : unpacedStreamBaud);
+}
+
+// Writes `count` bytes of an endless stream; gives how many the terminal took.
+int writeStream(int fd, int count)
+{
+    const QByteArray chunk(count, streamByte);
+    ssize_t n;
+    do {
+        n = ::write(fd, chunk.constData(), size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? int(n) : 0;
+}
+
+// Sends the bytes of a controller's stream that are complete by now.
+// streamStart moves along: it is where the last byte accounted for ended, so
+// a new pace holds from the next byte on. Dropped bytes take their time on
+// the line too, but only those the terminal took count as sent.
+void pushStream(ControllerState &c, int fd, nanoseconds byteTime, Clock::time_point now)
+{
+    const qint64 due = (now - c.streamStart) / byteTime;
+    if (due <= 0)
+        return; // also while the stream's start is still to come
+    const int count = int(std::min<qint64>(due, streamChunk));
+    c.streamSent += writeStream(fd, count);
+    c.streamStart += count * byteTime;
+}
+
+// When the endless streams are to be pushed again (max() when none runs).
+Clock::time_point nextStreamPush(const LineCore &core, Clock::time_point now)
+{
+    const nanoseconds byteTime = streamByteTime(core);
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto &c : core.controllers) {
+        if (c->streaming)
+            next = std::min(next, c->streamStart + byteTime);
+    }
+    return std::max(next, now + streamPeriod);
+}
+
+// What the trace says, after the time, when a controller's stream has ended.
+QString streamEnd(const ControllerState &c)
+{
+    return QStringLiteral(" -- controller ") + QString::number(c.bank.address())
+        + QStringLiteral(": endless stream ends after %1 bytes").arg(c.streamSent);
 }
 
 } // namespace
@@ -80,6 +139,8 @@
     if (terminal.isOpen())
         closeTerminal();
     m_trace.clear(); // the thread has ended: nobody to hand them to
+    for (const auto &c : core.controllers)
+        c->streamNoted = false; // nor is a stream's end left for the next start to trace
     m_readable = false;
     m_readAgainAt = Clock::time_point();
     m_echoDoneAt = Clock::time_point();
@@ -132,7 +193,13 @@
 {
     ControllerState &c = *core.controllers[size_t(index)];
     const QString name = controllerName(index);
+    if (c.streamNoted && !c.streaming) { // ended since streamSome() last looked; a new one may start now
+        m_trace << stamp(Clock::now()) + streamEnd(c);
+        c.streamNoted = false;
+    }
     const Response response = c.take(frame, timeUs);
+    // A reply and an endless stream start alike.
+    const Clock::time_point start = from + microseconds(c.turnaroundUs) + milliseconds(response.delayMs);
     core.changed.notify_all();
     if (response.bytes.isEmpty() && !response.note.isEmpty())
         m_trace << stamp(Clock::now()) + QStringLiteral(" -- controller ") + name + QStringLiteral(": ")
@@ -140,7 +207,7 @@
     if (response.startsStream) {
         c.streaming = true;
         c.streamNoted = true;
-        c.streamStart = Clock::now();
+        c.streamStart = start;
         c.streamSent = 0;
     }
     if (response.unplugs) {
@@ -154,9 +221,9 @@
     LineTransmitter::Reply reply;
     reply.owner = index;
     reply.bytes = response.bytes;
-    reply.start = from + microseconds(c.turnaroundUs) + milliseconds(response.delayMs);
+    reply.start = start;
     if (core.pacingBaud > 0)
-        reply.byteTime = nanoseconds(10LL * 1000000000LL / core.pacingBaud);
+        reply.byteTime = byteTimeAt(core.pacingBaud);
     reply.gap = milliseconds(response.gapMs);
     reply.note = QStringLiteral("from ") + name;
     if (!response.note.isEmpty())
@@ -187,24 +254,13 @@
 // Pushes the endless streams forward; bytes the terminal cannot take are dropped.
 void LineServer::streamSome(Clock::time_point now)
 {
-    for (int i = 0; i < int(core.controllers.size()); ++i) {
-        ControllerState &c = *core.controllers[size_t(i)];
-        if (!c.streaming || !terminal.isOpen()) {
-            if (c.streamNoted)
-                m_trace << stamp(now) + QStringLiteral(" -- controller ") + controllerName(i)
-                        + QStringLiteral(": endless stream ends after %1 bytes").arg(c.streamSent);
-            c.streamNoted = false;
-            continue;
-        }
-        const qint64 bytesPerSecond = core.pacingBaud > 0 ? core.pacingBaud / 10 : unpacedStreamBytesPerSecond;
-        const qint64 due
-            = std::chrono::duration_cast<microseconds>(now - c.streamStart).count() * bytesPerSecond / 1000000;
-        const int count = int(std::min<qint64>(due - c.streamSent, 4096));
-        if (count > 0) {
-            const QByteArray chunk(count, streamByte);
-            const ssize_t n = ::write(terminal.fd(), chunk.constData(), size_t(count));
-            (void)n;
-            c.streamSent += count;
+    const nanoseconds byteTime = streamByteTime(core);
+    for (const auto &c : core.controllers) {
+        if (c->streaming && terminal.isOpen()) {
+            pushStream(*c, terminal.fd(), byteTime, now);
+        } else if (c->streamNoted) {
+            m_trace << stamp(now) + streamEnd(*c);
+            c->streamNoted = false;
         }
     }
 }
@@ -263,9 +319,8 @@
         }
         const Clock::time_point now = Clock::now();
         streamSome(now);
-        Clock::time_point wakeAt = std::min({drift(now), m_transmitter.nextDue(), m_framer.giveUpAt()});
-        if (std::any_of(core.controllers.begin(), core.controllers.end(), [](const auto &c) { return c->streaming; }))
-            wakeAt = std::min(wakeAt, now + streamPeriod);
+        const Clock::time_point wakeAt
+            = std::min({drift(now), m_transmitter.nextDue(), m_framer.giveUpAt(), nextStreamPush(core, now)});
         flushTrace(lock);
         if (!stopRequested && !unplugRequested && !replugRequested)
             waitForWork(lock, wakeAt);
